Two TfrxDBDataset tests pass even when the behaviour they are named for is broken. The Open/Close test starts from a closed cursor and only checks that it ends closed, and the detached-cursor test never looks at the detached cursor. Both should fail if the cursor is not opened, or if it is moved, opened or closed after detaching.

In closingTheCursorDropsTheOpenState the cursor is closed by hand, then dataSet.Open() and dataSet.Close() run, and the one check on the cursor is that isOpen() is false. That was already the case before Open(), so the check proves nothing about either call. If Open() did nothing at all, isOpen() would be false before and after, and the test would pass. The "opened again on demand" comment has a similar gap: the DisplayText result implies a reopened cursor, but the cursor's own state is not checked. I want isOpen() checked as false before each of these steps and true after it, so that the final EXPECT_FALSE describes a real transition.

aDetachedOrSwappedCursorIsNeverCalledAgain has a different hole. It checks the error text after SetDataSet(nullptr) and the rows read from the other cursor, but nothing about the cursor that was let go. A data set that still passed First() and Next() on to the old cursor would return the same 王五 and pass.

Comparing recordNumber() before and after looks simpler, but it is blind here. The old cursor stands on record 2 after First() and Next(). Walking the other result, which has one row, takes one First() and one Next(), so stray calls would put the old cursor back on record 2. A platform::CursorObserver that counts opening, closing and current-record changes does not have this problem: the same stray calls should give a count of 2, where the test expects 0. I attach it only after SetDataSet(nullptr), so whatever detaching itself does to the cursor is not counted. I read the count after the last SetDataSet(nullptr), so the second detach is covered too.

The observer is a local object while the cursor belongs to the fixture, so it has to be removed before the test body ends; otherwise a notification during teardown could reach a dead object. One limit remains: an observer hears movement, opening and closing, but not a plain field read, so a stray value() on the old cursor would still go unnoticed. The existing checks on the error text and on 王五 stay as they are.

@@ -252,10 +252,14 @@
     dataSet.Initialize();
     dataSet.First();
     cursor.close();
+    EXPECT_FALSE(cursor.isOpen());
     EXPECT_EQ(dataSet.DisplayText(QStringLiteral("姓名")), QStringLiteral("张三")); // opened again on demand
+    EXPECT_TRUE(cursor.isOpen());
     dataSet.Finalize();
     cursor.close();
+    EXPECT_FALSE(cursor.isOpen());
     dataSet.Open();
+    EXPECT_TRUE(cursor.isOpen());
     dataSet.Close();
     EXPECT_FALSE(cursor.isOpen());
     EXPECT_EQ(dataSet.DisplayWidth(QStringLiteral("姓名")), 10);
@@ -285,6 +289,14 @@
     dataSet.First();
     dataSet.Next();
     dataSet.SetDataSet(nullptr);
+    // Counts what happens to the cursor from here on; its position alone could end up the same.
+    struct CallCounter : platform::CursorObserver {
+        int calls = 0;
+        void cursorOpened() override { ++calls; }
+        void cursorClosing() override { ++calls; }
+        void currentChanged() override { ++calls; }
+    } detached;
+    cursor.addObserver(&detached);
     const std::string notConnected = frxGet(QStringLiteral("dbNotConn"))
                                          .replace(QStringLiteral("%s"), QStringLiteral("frxdbdtst1"))
                                          .toStdString();
@@ -297,6 +309,8 @@
     dataSet.SetDataSet(&other);
     EXPECT_EQ(names(QStringLiteral("姓名")), QStringList{QStringLiteral("王五")});
     dataSet.SetDataSet(nullptr);
+    EXPECT_EQ(detached.calls, 0);
+    cursor.removeObserver(&detached);
 }
 
 TEST(DBDataset, withoutACursorItCannotStart)
